The tests for changing a stock card look at its name and quantities and at what is carried into the shortcuts and campaigns. They do not show that the supplier, both prices, the barcode, the note and the other editable fields of the card itself are rewritten. Please cover a change of every editable field, a change that empties the optional ones again, and a second card that stays as it was.

`UpdateStockCard` promises to rewrite the whole card, and a `StockCard` has sixteen fields that the card window edits. The checks near the end of the campaign test concern the shortcut price and an ID without a card, and `AFailedCascadeLeavesTheCardAsItWas` starts from a card for which only the date and the name are set. If the update statement left out the supplier's telephone or the critical count, these tests would probably still pass, while the user would lose what was typed.

The fixture already has the pieces for saving and reading: `addCard` saves a card and returns its ID, and `text` lets checks compare joined values in one string. What it lacks is a way to compare whole cards. I could write sixteen `EXPECT_EQ` lines for each comparison, but I need three comparisons, and the fields would drown the point of the test. A static helper, `fields`, that joins the card's values with "|" follows the convention of `text`, and a failure message then shows both complete cards. An `operator==` on `StockCard` would belong in the program's header, which has no need of it for this.

The helper has to keep an absent price apart from a zero price, so it writes NULL for an empty optional and the grouped amount otherwise. That text has two decimals, which is enough because the amounts in the test are 8.25 and 12.50. For `sample` with the name ÇAY it gives "2026-04-01|Ürün|ÇAY|||||NULL|Hariç|NULL|Hariç|Adet|18||0|". For the changed tea it gives "2026-05-02|Hammadde|YEŞİL ÇAY|TOPTANCI|İzmir|0232 555|web|8,25|Dahil|12,50|Dahil|Koli|8|00456|5|raf 3". Every one of the sixteen values differs between the two, so a column missing from the update shows up as an old value in the joined text. This is also why both VAT inclusions become `Dahil`, although two equal values cannot reveal those two columns being swapped.

The second update goes back to the bare card. It matters separately, because an update that skipped empty texts or absent prices would pass the first comparison and still leave the old supplier, barcode or price in place. Query reads a NULL text as an empty one, so the check does not depend on which of the two the file holds. The sugar card is read before the first update and compared after it, which catches an update that is not limited to the given ID.

The texts I give are already trimmed, and the name and supplier are already in Turkish capitals. The stored card should therefore equal the one passed in, and the test stays about rewriting and not about trimming. Reading after `reopen` makes the comparisons use what reached the file. I unwrap the loaded card with `value()`, so a card that is unexpectedly missing fails the test with an exception instead of dereferencing an empty optional. Nothing in the program has to change for this.

@@ -58,6 +58,17 @@
         StockCard c = sample(name);
         c.Barkod = barcode;
         return SaveNewStockCard(db(), catalogue, c);
+    }
+
+    // Every field of a card joined with '|', so that one check compares whole cards; a price that
+    // is not set reads NULL.
+    static QString fields(const StockCard& c)
+    {
+        const auto price = [](const std::optional<Money>& p) { return p ? p->toGroupedText() : QStringLiteral("NULL"); };
+        return QStringList{c.Tarih.toString(Qt::ISODate), c.StokTuru, c.StokAdi, c.Tedarikci, c.TedarikciAdr,
+                           c.TedarikciTel, c.TedarikciWeb, price(c.AlisFiyati), c.AlisKDV, price(c.SatisFiyati),
+                           c.SatisKDV, c.Birim, c.KdvOrani, c.Barkod, c.KritikAdet, c.SNot}
+            .join(QLatin1Char('|'));
     }
 
     QString text(const QString& sql)
@@ -273,6 +284,41 @@
     EXPECT_THROW(UpdateStockCard(db(), 99, changed), StoreError);
 }
 
+TEST_F(StockCardTest, AChangeRewritesEveryFieldOfItsOwnCardOnly)
+{
+    const qint64 tea = addCard(QStringLiteral("ÇAY"));
+    const qint64 sugar = addCard(QStringLiteral("ŞEKER"), QStringLiteral("00123"));
+    const QString sugarBefore = fields(LoadStockCard(db(), sugar).value());
+
+    // Every field differs from the saved card, so a column left out of the update shows.
+    StockCard changed;
+    changed.Tarih = QDate(2026, 5, 2);
+    changed.StokTuru = QStringLiteral("Hammadde");
+    changed.StokAdi = QStringLiteral("YEŞİL ÇAY");
+    changed.Tedarikci = QStringLiteral("TOPTANCI");
+    changed.TedarikciAdr = QStringLiteral("İzmir");
+    changed.TedarikciTel = QStringLiteral("0232 555");
+    changed.TedarikciWeb = QStringLiteral("web");
+    changed.AlisFiyati = Money::fromParts(8, 25);
+    changed.SatisFiyati = Money::fromParts(12, 50);
+    changed.AlisKDV = changed.SatisKDV = VatInclusion::Dahil;
+    changed.Birim = QStringLiteral("Koli");
+    changed.KdvOrani = QStringLiteral("8");
+    changed.Barkod = QStringLiteral("00456");
+    changed.KritikAdet = QStringLiteral("5");
+    changed.SNot = QStringLiteral("raf 3");
+    UpdateStockCard(db(), tea, changed);
+    reopen();
+    EXPECT_EQ(fields(changed), fields(LoadStockCard(db(), tea).value()));
+    EXPECT_EQ(sugarBefore, fields(LoadStockCard(db(), sugar).value()));
+
+    // Emptied texts and prices replace the old ones too.
+    const StockCard bare = sample(QStringLiteral("ÇAY"));
+    UpdateStockCard(db(), tea, bare);
+    reopen();
+    EXPECT_EQ(fields(bare), fields(LoadStockCard(db(), tea).value()));
+}
+
 TEST_F(StockCardTest, AFailedCascadeLeavesTheCardAsItWas)
 {
     const qint64 tea = addCard(QStringLiteral("ÇAY"));
